SORVANE_ANSI_CODEPAGE is meant for files that came from Windows, where people know a code page by its number. A value such as 1251 is ignored unless ICU lists it as a name, and the files are then read in the locale's code page without a hint. Accept the Windows numbers of the ANSI code pages, UTF-8 (65001), KOI8, the ISO-8859 sets that have a number, EUC-JP, EUC-KR and GB18030. A locale name such as Russian_Russia.1251 should be understood too, and 65001 there should mean UTF-8 whatever the language. Names ICU already accepts as the override must keep working.

ChooseAnsiCodePage has two outcomes today. If the override is not empty and IsKnownCodePage accepts it, the override is returned as it was written. Otherwise the function returns AnsiCodePageForLocale(localeName, codeset). No step in between asks whether the text means a code page in some other notation, so a Windows number is useful only if ICU happens to carry it as an alias.

That matters because of who sets the variable. The header that declares the class says SORVANE_ANSI_CODEPAGE exists for files that came from Windows, and there a code page is normally quoted as a number: 1251, 932, 65001. ICU probably has no alias for a bare 1251. The value is then passed over silently, and the only symptom is wrongly decoded text.

The locale path has a similar gap. CodesetInName takes whatever follows the dot when the C library cannot load the locale, so "Russian_Russia.1251" yields the codeset "1251". AnsiCodePageForLocale then tries the language, the script of a legacy character set and the character set itself. The language here is "russian" rather than "ru", which the language table probably does not hold, so the function ends at return kWestern. The name states the right page, and the result is still windows-1252.

I want one helper that serves both paths, NumberedCodePage, which turns a text into an ICU name or into nullopt. It brings the text into the form CodesetKey gives, removes one leading "WINDOWS" or "CP", and looks the remainder up in a table. CodesetKey is the right normalizer because it already makes "cp-1251" and "CP1251" the same key. The prefix is worth accepting because somebody who knows the number may well write cp65001, and I do not want to depend on ICU having an alias for that spelling.

The tempting shortcut is to put "windows-" in front of the digits and ask ICU. That would work for 1250 to 1258, but for numbers such as 28592 or 51932 it relies on aliases that may differ between ICU versions. It would also make Name() report something like "windows-28592", when ISO-8859-2 is the name people recognise. A table spells out which numbers are supported and which page each one gives. I leave out console pages such as 866, since they are never an ANSI code page; if ICU knows such a number by itself, the existing check still accepts it.

Each table hit also goes through IsKnownCodePage before it is returned. AnsiCodePage throws for a name ICU does not know, and an ICU built with reduced data may lack some of these converters. With the check, an unavailable page is passed over exactly as an unknown name is, and a number cannot turn into an exception at the first use of the default page.

The order in ChooseAnsiCodePage matters. ICU is asked about the override first, and the number is tried only when ICU refuses it. An override that works today therefore returns the same string as before. The price is that a number ICU already lists, perhaps 949, keeps ICU's own meaning and not the table's. I prefer that to changing the page under somebody who already relies on it. An empty override matches no row, so it still leads to the locale without a separate test.

For the locale, 65001 needs different treatment from the other numbers. The language is consulted before the character set, so "ru_RU.65001" would get the Russian Windows page although the name plainly says UTF-8. I therefore compute the numbered page at the top of AnsiCodePageForLocale and return kUtf8 at once when it is UTF-8. Returning exactly "UTF-8" also matters to the command line, which compares the result with that string to decide how it decodes its bytes. One consequence is that a codeset spelled "windows-65001" now also comes back as "UTF-8", even where ICU would have accepted that spelling.

The other numbers are used only just before the windows-1252 fallback, so the language, the script table and ICU's own answer keep their priority. There I pass the numbered name through CodesetCodePage once more and keep the name itself when that finds nothing. Without this step a codeset of "28592" would give ISO-8859-2, while the same set spelled as a name is meant to map to the Windows page of its script. With it, both spellings should end at windows-1250. The override skips this step on purpose: somebody who sets 28592 there has asked for that very page.

Two inputs show the difference. With the override "1254", the locale "de_DE.UTF-8" and the codeset "UTF-8", the present code returns "UTF-8" if ICU has no such alias; the new code finds the row for 1254 and returns "windows-1254". With no override, the locale "Russian_Russia.1251" and the codeset "1251", the present code falls to "windows-1252". The new code reaches the numbered page, finds no script row for "WINDOWS1251", and returns "windows-1251".

Two comments in this file have to follow. The opening comment describes when the override is taken and lists the steps for a locale, so it needs the number in both places. The remark in CodesetInName gains the numeric example, since that is where such codesets come from. The public comment on ChooseAnsiCodePage still speaks only of names ICU knows, so it will describe slightly less than the function does and deserves a sentence of its own later.

Tests should call ChooseAnsiCodePage with "1254", "cp65001" and "28592" and expect "windows-1254", a UTF-8 page and an ISO-8859-2 page. For the last two, comparing what the pages decode is safer than comparing names, because ICU may accept a prefixed spelling itself. An unlisted number such as "99999" should still lead to the locale's page. For AnsiCodePageForLocale, the cases worth fixing are "Russian_Russia.1251" with "1251", "ru_RU.65001" with "65001", and an unknown language with "28592", which guards the second pass through the script table.

@@ -2,9 +2,10 @@
  * Picks the ICU name of the code page that stands in for the ANSI code page, and wraps the shared
  * CodePage objects that do the converting. UserLocaleCharset reads the locale name from the
  * environment and asks the C library for its character set. ChooseAnsiCodePage takes the override
- * when ICU knows it; otherwise AnsiCodePageForLocale tries these in turn: ASCII/UTF-8/C locale,
- * the language's Windows page, the script of a legacy character set, the character set itself,
- * then windows-1252. Default runs this once per process, and the AnsiCodePage methods hand every
+ * when ICU knows it or it is a Windows code page number such as 1251; otherwise
+ * AnsiCodePageForLocale tries these in turn: ASCII/UTF-8/C locale, the language's Windows page,
+ * the script of a legacy character set, the character set itself, its Windows number, then
+ * windows-1252. Default runs this once per process, and the AnsiCodePage methods hand every
  * call to the CodePage.
  */
 #include "text/ansi_codepage.h"
@@ -162,12 +163,70 @@
     return std::nullopt;
 }
 
+// The ICU name of a code page given by its Windows number: "1251", "cp1251" and "windows-1251"
+// alike. Nothing for any other text, and for a page this ICU does not have.
+std::optional<std::string> NumberedCodePage(std::string_view name)
+{
+    struct Row {
+        std::string_view number;
+        const char* codePage;
+    };
+    // The ANSI code pages, then the other character sets text files come in. Console pages such
+    // as 866 are left out: they are never the ANSI code page.
+    static constexpr Row rows[] = {
+        {"874", "windows-874"},
+        {"932", "windows-932"},
+        {"936", "windows-936"},
+        {"949", "windows-949"},
+        {"950", "windows-950"},
+        {"1250", "windows-1250"},
+        {"1251", "windows-1251"},
+        {"1252", kWestern},
+        {"1253", "windows-1253"},
+        {"1254", "windows-1254"},
+        {"1255", "windows-1255"},
+        {"1256", "windows-1256"},
+        {"1257", "windows-1257"},
+        {"1258", "windows-1258"},
+        {"65001", kUtf8},
+        {"20866", "KOI8-R"},
+        {"21866", "KOI8-U"},
+        {"28591", "ISO-8859-1"},
+        {"28592", "ISO-8859-2"},
+        {"28593", "ISO-8859-3"},
+        {"28594", "ISO-8859-4"},
+        {"28595", "ISO-8859-5"},
+        {"28596", "ISO-8859-6"},
+        {"28597", "ISO-8859-7"},
+        {"28598", "ISO-8859-8"},
+        {"28599", "ISO-8859-9"},
+        {"28603", "ISO-8859-13"},
+        {"28605", "ISO-8859-15"},
+        {"51932", "EUC-JP"},
+        {"51949", "EUC-KR"},
+        {"54936", "GB18030"},
+    };
+    const std::string key = CodesetKey(name);
+    std::string_view number = key;
+    for (const std::string_view prefix : {"WINDOWS", "CP"}) {
+        if (StartsWith(number, prefix)) {
+            number.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const Row& row : rows)
+        if (row.number == number && IsKnownCodePage(row.codePage))
+            return row.codePage;
+    return std::nullopt;
+}
+
 // The codeset part of a locale name ("de_DE.ISO-8859-15@euro"), for a locale
 // the C library cannot load.
 std::string CodesetInName(std::string_view name)
 {
     // "de_DE.ISO-8859-15@euro" gives "ISO-8859-15". A name without a dot gives an empty codeset,
-    // which AnsiCodePageForLocale reads as UTF-8.
+    // which AnsiCodePageForLocale reads as UTF-8. "Russian_Russia.1251" gives "1251", a Windows
+    // number that NumberedCodePage understands.
     const size_t dot = name.find('.');
     if (dot == std::string_view::npos)
         return {};
@@ -184,6 +243,10 @@
 {
     const LocaleParts locale = SplitLocaleName(localeName);
     const std::string key = CodesetKey(codeset);
+    // 65001 is UTF-8 by its number, and like the name it goes before the language.
+    const std::optional<std::string> numbered = NumberedCodePage(codeset);
+    if (numbered == kUtf8)
+        return kUtf8;
     // C and POSIX have ASCII as their character set; ASCII text reads the
     // same in UTF-8, and everything else is better read as UTF-8 than as a
     // guess at a language nobody chose.
@@ -196,6 +259,10 @@
     // ICU is asked about the codeset as the C library spelled it, not about the normalized key.
     if (IsKnownCodePage(codeset))
         return std::string(codeset);
+    // A number gives the same page as the name of its character set would: 28592 is ISO-8859-2,
+    // which the codeset table turns into windows-1250.
+    if (numbered)
+        return CodesetCodePage(CodesetKey(*numbered)).value_or(*numbered);
     return kWestern;
 }
 
@@ -203,6 +270,9 @@
 {
     if (!overrideName.empty() && IsKnownCodePage(overrideName))
         return std::string(overrideName);
+    // Only after ICU was asked, so a name it knows keeps the meaning ICU gives it.
+    if (auto page = NumberedCodePage(overrideName))
+        return *page;
     return AnsiCodePageForLocale(localeName, codeset);
 }
 
